The data folder link tests check the folder outside it unevenly. One looks only at the secret's text, another only counts entries, and the token test checks text and permissions but not entries. Nearly all the planted links lead to a regular file, so a key or file that links to a folder or to nothing goes untested, as do the shared file operations when called directly on a link. Wherever these tests check that outside folder, entries, text and permissions should be checked together. Dangling and folder links and those operations should be covered, so a regression shows at its source.

The promise behind these tests is that a link planted in the data folder never carries the game's writes anywhere else. The fixture models "anywhere else" as the folder elsewhere, which holds one file, secret, with the text "private text" and the permissions 0640. Three things can therefore go wrong there: an entry can appear, the text can change, or the permissions can change. A test that claims the folder is untouched ought to look at all three.

At present no single check does that. The battleRank test compares the text of secret after writeDouble, and that is its only look at elsewhere. The hidden-folder loop counts the entries and stops there. The token test compares the text and the permissions but does not count. Each check fits the failure its author had in mind, yet a different failure in the same code path would go past it.

A concrete case shows the difference. Suppose opening a data folder whose .web-host is a link chmodded secret to 0600 before it refused the link. The hidden-folder loop counts one entry, which equals the expected 1, and passes. With a combined check the same run compares 0600 with 0640 and fails. In the same way, a token loader that left an extra file in elsewhere passes today, because both the text and the mode of secret are still right, while a count of 2 against 1 would fail.

So I put the three comparisons into one fixture function, expectElsewhereUntouched, and call it where the scattered ones stand now. No check is lost: the text comparison, the entry count and the permission comparison all survive with the same expected values, and each of the three existing tests gains the ones it lacked. The expected mode becomes the constant kSecretPermissions, which SetUp also uses, so the value that is set and the value that is compared cannot drift apart.

I considered calling the function from TearDown, so that every test of the fixture got it for free. The test of readRegularFile argues against that. It needs a large file and a pipe as targets and probably places both in elsewhere itself, so an entry count of 1 would be wrong there through no fault of the program. An explicit call also sits right after the operation it judges, which matters in the hidden-folder loop, where a failure has to be tied to one case.

A shared function has one cost: GoogleTest reports the line inside the function, not the line of the caller. In the loops I therefore add SCOPED_TRACE with the folder, the key or the target of the link. The hidden-folder loop prints c.folder with its count today, and the trace keeps that information while extending it to the other two comparisons.

The second gap is the kind of link. The links in the snapshot, battleRank, token and import.txt checks all lead to secret, a regular file. A dangling link behaves differently in one important respect: opening it for writing with creation allowed, while following it, does not overwrite anything but makes a new file at the target. The text of secret cannot reveal that, whereas the entry count can. A link to a folder differs again, since a test for "is this a folder" that follows links gives another answer than one that does not. The fixture gets a path named missing, inside elsewhere, so that a file made through a dangling link lands where it is counted.

For the save store I add a test with two keys, toFolder and toNothing, linked to elsewhere and to missing. Reading either must give no value, since the store's read step treats any link as an error. Writing 7 must leave a file that is no longer a link and reads back as 7.0. I do not pin the number of warnings here, because the battleRank test already covers the warning text. The snapshot test also gets a link of each kind, and its existing expectation of exactly one key then covers them without a new assertion.

The Files test stops at showing that a linked import.txt is skipped by list, exists and readAll. It never writes over a link, although writeAll promises an atomic replacement. I add a dangling later.txt, check that it too is skipped, and then write "new text" to both names. Afterwards neither name is a link and both read back "new text". The comparison of list with a single export.txt is repeated before the writes only, because after them the folder holds three files and their order is up to the file system.

The third gap is the layer below. The store and the token loader share the operations of file_io.h, and their contract speaks about links explicitly: writeNew requires a path that does not exist, not even as a link, read reports a link as an error, and replaceFile renames over a link and not over what it points to. If one of them regressed, the tests above would probably fail, but through a class that does several other things as well. Direct tests say which step broke.

The test of the single steps runs with secret and with missing as the target. For writeNew the second is the interesting one: the link leads to nothing, yet its name is taken, so the call must return an error and must not create missing. Then remove has to take the link away, and a rename of a fresh file over a new link has to leave a regular file with the new text. I assert only that an error code is set, not which one, since the interface promises no particular code.

For replaceFile I use all three targets: secret, missing and elsewhere. Besides the result at the target I check that the temporary folder is empty afterwards, because a successful replacement renames its temporary file away. For makeDataSubfolder the test pins both halves of the contract. A missing nested folder is made with its parent and accepted a second time, while a link to a folder and a plain file are refused with a FileAccessError whose message contains the name. I leave the rest of the wording open for the plain file, since only the path and a cause are promised.

The readRegularFile test ends with an absent path, which gives nullopt. A dangling link sits between that case and the refusals, and its result depends on the Links argument. With Links::Follow there is no file at the end of the link, so the result is nullopt as for the absent path. With Links::Refuse the link itself is the reason to throw FileAccessError. Two assertions record that distinction next to the absent case.

All of this rests on the declared behaviour of functions the file already has the headers for, so no include is needed and nothing outside the tests has to change. Every link is made inside the temporary root, and where a loop reuses a name it removes the file first, since creating a link over an existing name would throw. What still has to be checked is that the new cases pass on each platform the tests are built for, because the handling of links there comes from the system's own calls.

@@ -34,6 +34,21 @@
   fs::path data = root.path() / "data";
   fs::path elsewhere = root.path() / "elsewhere";
   fs::path secret = elsewhere / "secret";
+  // Nothing is ever put here: it is the target of the dangling links.
+  fs::path missing = elsewhere / "missing";
+  static constexpr fs::perms kSecretPermissions =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+  // Whatever was done to a link, the folder beyond it still holds only the secret from SetUp, with
+  // its text and its permissions.
+  void expectElsewhereUntouched() {
+    // A second entry would be something made through a link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+    EXPECT_EQ(contentsOf(secret), "private text");
+    // status follows links, but secret is the target's own path, so this reads the permissions a
+    // misdirected chmod would have changed from 0640 to 0600.
+    EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all, kSecretPermissions);
+  }
 
   void SetUp() override {
     fs::create_directories(data);
@@ -41,8 +56,7 @@
     std::ofstream(secret) << "private text";
     // Set exactly, whatever the umask: 0640. The group's read bit is there to be lost, so that an
     // owner-only chmod which went through a link would show.
-    fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
-                    fs::perm_options::replace);
+    fs::permissions(secret, kSecretPermissions, fs::perm_options::replace);
   }
 };
 
@@ -52,6 +66,9 @@
   // The link's target is a regular file, so a listing that looked through links would count it as
   // a key.
   fs::create_symlink(secret, data / "linked");
+  // Links to a folder and to nothing are no keys either.
+  fs::create_directory_symlink(elsewhere, data / "linkedFolder");
+  fs::create_symlink(missing, data / "dangling");
   fs::create_directory(data / "folder");
   const auto keys = store.snapshot();
   EXPECT_EQ(keys.size(), 1u);
@@ -70,9 +87,25 @@
   // Opening the key's path for writing in the plain way would follow the link and overwrite the
   // secret; the link itself has to give way to a regular file.
   store.writeDouble("battleRank", 7);
-  EXPECT_EQ(contentsOf(secret), "private text");
+  expectElsewhereUntouched();
   EXPECT_FALSE(fs::is_symlink(data / "battleRank"));
   EXPECT_EQ(store.readDouble("battleRank"), 7.0);
+}
+
+TEST_F(DataFolderLinks, AKeyThatLinksToAFolderOrToNothingIsReplacedByAWriteToo) {
+  FileSaveStore store(data);
+  fs::create_directory_symlink(elsewhere, data / "toFolder");
+  fs::create_symlink(missing, data / "toNothing");
+  log::LogCapture capture;
+  for (const char* key : {"toFolder", "toNothing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.readDouble(key).has_value());
+    store.writeDouble(key, 7);
+    EXPECT_FALSE(fs::is_symlink(data / key));
+    EXPECT_EQ(store.readDouble(key), 7.0);
+    // A write that followed the dangling link would have made a file at its target.
+    expectElsewhereUntouched();
+  }
 }
 
 TEST_F(DataFolderLinks, AHiddenFolderThatIsALinkIsRefusedWithItsName) {
@@ -95,9 +128,8 @@
       EXPECT_NE(std::string(e.what()).find(c.folder), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("symbolic link"), std::string::npos) << e.what();
     }
-    // The one entry is the secret from SetUp; a second would be something made through the link
-    // before it was refused.
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1) << c.folder;
+    SCOPED_TRACE(c.folder);
+    expectElsewhereUntouched();
   }
 }
 
@@ -110,11 +142,7 @@
   fs::create_symlink(secret, folder / "session-token.tmp");
   const std::string token = loadOrMakeSessionToken(folder / "session-token", false);
   EXPECT_TRUE(looksLikeToken(token));
-  EXPECT_EQ(contentsOf(secret), "private text");
-  // status follows links, but secret is the target's own path, so this reads the permissions a
-  // misdirected chmod would have changed from 0640 to 0600.
-  EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  expectElsewhereUntouched();
   EXPECT_FALSE(fs::is_symlink(folder / "session-token"));
   EXPECT_EQ(loadOrMakeSessionToken(folder / "session-token", false), token);
 }
@@ -128,6 +156,19 @@
   EXPECT_FALSE(files.exists("import.txt"));
   log::LogCapture capture;
   EXPECT_FALSE(files.readAll("import.txt").has_value());
+  fs::create_symlink(missing, data / "later.txt");
+  EXPECT_EQ(files.list(), std::vector<std::string>{"export.txt"});
+  EXPECT_FALSE(files.exists("later.txt"));
+  EXPECT_FALSE(files.readAll("later.txt").has_value());
+
+  // Writing to a name that is a link puts a regular file in the link's place.
+  for (const char* name : {"import.txt", "later.txt"}) {
+    SCOPED_TRACE(name);
+    files.writeAll(name, "new text");
+    EXPECT_FALSE(fs::is_symlink(data / name));
+    EXPECT_EQ(files.readAll(name), std::string("new text"));
+    expectElsewhereUntouched();
+  }
 }
 
 TEST_F(DataFolderLinks, ReadingRefusesWhatIsNotARegularFileOrIsTooLarge) {
@@ -164,6 +205,70 @@
   EXPECT_EQ(readRegularFile(data / "link", 100, Links::Follow), std::string(100, 'x'));
   // A missing file is no error: it gives nullopt, where the refusals above throw.
   EXPECT_EQ(readRegularFile(data / "absent", 100, Links::Refuse), std::nullopt);
+  // A link to nothing is a missing file when it is followed, and still a link when it is not.
+  fs::create_symlink(missing, data / "dangling");
+  EXPECT_EQ(readRegularFile(data / "dangling", 100, Links::Follow), std::nullopt);
+  EXPECT_THROW((void)readRegularFile(data / "dangling", 100, Links::Refuse), FileAccessError);
+}
+
+TEST_F(DataFolderLinks, EachFileStepActsOnTheLinkItself) {
+  FileOps& ops = FileOps::real();
+  const fs::path link = data / "link";
+  const fs::path fresh = data / "fresh";
+  for (const fs::path& target : {secret, missing}) {
+    SCOPED_TRACE(target.string());
+    fs::create_symlink(target, link);
+    const FileRead found = ops.read(link);
+    EXPECT_FALSE(found.text.has_value());
+    EXPECT_TRUE(found.error);
+    // A new file needs a free name, and a link takes its name even when it leads to nothing.
+    EXPECT_TRUE(ops.writeNew(link, "new text", false));
+    EXPECT_FALSE(ops.remove(link));
+    EXPECT_FALSE(fs::is_symlink(link));
+
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(ops.writeNew(fresh, "new text", false));
+    EXPECT_FALSE(ops.rename(fresh, link));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(contentsOf(link), "new text");
+    expectElsewhereUntouched();
+    fs::remove(link);
+  }
+}
+
+TEST_F(DataFolderLinks, AReplacedFileTakesThePlaceOfALink) {
+  const fs::path temp = data / ".tmp";
+  fs::create_directory(temp);
+  const fs::path file = data / "file";
+  for (const fs::path& target : {secret, missing, elsewhere}) {
+    SCOPED_TRACE(target.string());
+    fs::create_symlink(target, file);
+    EXPECT_FALSE(replaceFile(FileOps::real(), file, "new text", temp, false));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(contentsOf(file), "new text");
+    EXPECT_TRUE(fs::is_empty(temp));
+    expectElsewhereUntouched();
+    fs::remove(file);
+  }
+}
+
+TEST_F(DataFolderLinks, ASubfolderIsMadeWhenMissingAndRefusedWhenItIsALinkOrAFile) {
+  const fs::path inner = data / "outer" / "inner";
+  makeDataSubfolder(inner);
+  EXPECT_TRUE(fs::is_directory(inner));
+  // A folder that is there already is fine.
+  EXPECT_NO_THROW(makeDataSubfolder(inner));
+  fs::create_directory_symlink(elsewhere, data / "linked");
+  std::ofstream(data / "plain") << "text";
+  for (const char* name : {"linked", "plain"}) {
+    try {
+      makeDataSubfolder(data / name);
+      ADD_FAILURE() << name << " was accepted as a folder";
+    } catch (const FileAccessError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+  expectElsewhereUntouched();
 }
 
 }  // namespace
